`NotificationCenter` can observe only one exact name per registration. An owner that wants a family of related notifications has to register the same handler once per name, and it misses any name introduced later.

Let a name passed to `addObserver` end in `*`, so that it covers every name starting with the text before the star; a bare `*` covers all names. The handler should still see the name that was posted. Removing by owner and such a name should drop everything that owner registered under it. Names without a trailing star must behave as they do now.

The match in `post` is a plain equality: an observation is a target when `o.name == name` and its poster filter is null or equals `object`. A registration therefore answers to exactly one name. At least one view controller, the mixer, registers a handler that simply calls `close()` under a variable `name`, so it probably repeats the same handler over several names. That works, but the set of names is fixed at registration, and a related notification added later goes unnoticed until someone extends it.

The natural place to widen this is the name itself. `addObserver` takes its name as a `std::string` and stores it untouched in the observation, so a trailing `*` can travel through the present signature and the present storage. Nothing has to be declared elsewhere, and existing call sites compile as they are. The meaning of the star is then decided where names are compared, which happens in `post` and in the `removeObserver` overload that takes a name.

I considered letting one registration carry a list of names and splitting it into several observations inside `addObserver`. That saves some typing, but it keeps the real limitation, because the list is still closed at registration time. It would also store a copy of the handler per name. A prefix is open-ended: it covers a name nobody had thought of when the observer was added. Full globbing or regular expressions would be more than notification names need, and the matching runs under `m_mutex` on every post, so it should stay cheap.

Both comparisons can share one small helper, `covers(pattern, name)`. If the pattern does not end in `*`, it returns plain equality, which is today's rule. Otherwise it drops the star and tests whether the name starts with what remains. `std::string_view` has `ends_with` and `starts_with` in C++20, and the file already relies on C++20 through `std::erase_if`, so no allocation and no new include is needed.

Take an observer registered as `mixer*` and a call to `post("mixerState", nullptr)`. Today `"mixer*" == "mixerState"` is false, so that observer is not a target, and if it is the only one, `post` returns at the `targets.empty()` check. With the helper, the prefix `mixer` starts `mixerState`, so the handler runs. The same observer also gets a post named just `mixer`, because the prefix may be the whole name, but not one named `mix`. A bare `*` leaves an empty prefix, which starts every string, including an empty one.

Removal needs a decision about direction. I want the argument to be the pattern and the stored name to be the text tested. Suppose one owner holds `mixer*`, `mixerState` and `transport`. Today `removeObserver(owner, "mixer*")` removes only the entry stored under that literal text. With `covers(name, o.name)` it removes the first two and keeps `transport`. A stored narrower pattern such as `mixerState*` goes as well, since its text also starts with `mixer`. The reverse must not happen: `removeObserver(owner, "mixerState")` removes the exact registration and leaves a stored `mixer*`, which goes on receiving `mixerState`. Punching a hole in a pattern would need an exclusion list, and that is not worth having here.

An owner that registers both `mixer*` and `mixerState` is called twice for one `mixerState` post. That follows from the list holding two separate observations, and it is the same result as registering one exact name twice today. Filtering duplicates by owner would silently drop handlers that do different things, so I leave it alone. The poster filter stays an independent condition, so a pattern can still be restricted to one `object`, and the targets are still gathered in list order.

A handler behind a pattern needs to know which notification it got. `notification` is already built from the `name` argument of `post` and not from the stored name, so the handler reads `mixerState` and never the pattern. I want a comment there, because that detail now matters. A star in a posted name has no special meaning.

There is one hazard to write down at `addObserver`. Delivery is synchronous on the posting thread, and the engine's render step posts a playback fault notification. A wide pattern such as `*` can therefore pull in posts from threads that its author did not have in mind, and a handler that touches views has to allow for that. The only compatibility question is an existing name that already ends in `*`: it would still match its own literal text, but it would start matching others too. Probably no such name exists, though the constants still have to be checked.

Tests should pin down that `mixer*` receives `mixerState` and `mixer` but not `mix`, that the handler sees the posted name, and that `*` receives everything. They should also cover a pattern combined with a poster filter, both directions of removal, and another owner's observations surviving a removal by pattern. Finally, a name without a star must still match only itself, so an observer of `mixer` stays silent on `mixerState`.

@@ -4,6 +4,11 @@
  * `post` copies the matching handlers under the lock, then calls them unlocked and re-checks each
  * id, so removals made during delivery take effect. `postOnMainThread` posts directly, or queues
  * the post on the loop given to `setMainRunLoop`.
+ *
+ * A name given to `addObserver`, or to the `removeObserver` that takes one, may end in `*`. It
+ * then stands for every name that starts with the text before the star: `mixer*` covers `mixer`
+ * and `mixerState`, and a bare `*` covers all names. A star anywhere else, or in a posted name, is
+ * an ordinary character.
  */
 #include "NotificationCenter.h"
 
@@ -14,6 +19,23 @@
 #include "platform/ThreadRole.h"
 
 namespace korvane {
+
+namespace {
+
+// As the last character of an observed or removed name, makes that name a prefix pattern.
+constexpr char kWildcard = '*';
+
+// True when `pattern` stands for `name`: the same text, or, with a trailing wildcard, any text
+// that starts with what precedes the wildcard. `name` is always taken literally. Runs under the
+// centre's lock on every post, so it works on views and allocates nothing.
+bool covers(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with(kWildcard)) return pattern == name;
+    pattern.remove_suffix(1);
+    // A bare wildcard leaves an empty prefix, which every name starts with.
+    return name.starts_with(pattern);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // A function-local static is built on the first call, and C++ makes that initialisation
@@ -32,6 +54,10 @@
                                      const void* object) {
     KORVANE_ASSERT_MAIN_THREAD();
     std::lock_guard lock(m_mutex);
+    // A pattern is stored as given and only interpreted when a post is matched, so it also covers
+    // names that nobody has posted yet. Its handler runs on whichever thread posts, and a wide
+    // pattern can take in names posted from several threads.
+    //
     // Ids start at 1 and only ever grow, so `isLive` never mistakes a newer observation for a
     // removed one.
     m_observations.push_back({m_nextId++, owner, std::move(name), object, std::move(handler)});
@@ -46,8 +72,12 @@
 void NotificationCenter::removeObserver(const void* owner, std::string_view name) {
     KORVANE_ASSERT_MAIN_THREAD();
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_observations,
-                  [&](const Observation& o) { return o.owner == owner && o.name == name; });
+    // Here the argument is the pattern and the stored name is the text tested. Removing "mixer*"
+    // also takes out the owner's "mixerState" and "mixerState*", but removing "mixerState" leaves
+    // a stored "mixer*" in place.
+    std::erase_if(m_observations, [&](const Observation& o) {
+        return o.owner == owner && covers(name, o.name);
+    });
 }
 
 // Takes the lock itself, so it must not be called while `m_mutex` is held, because std::mutex is
@@ -64,13 +94,18 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& o : m_observations) {
-            // A null filter matches every poster.
-            if (o.name == name && (o.object == nullptr || o.object == object)) {
+            // The stored name may be a pattern; a null filter matches every poster. Each matching
+            // observation is its own target, so an owner with both "mixer*" and "mixerState" is
+            // called once for each.
+            const bool fromPoster = o.object == nullptr || o.object == object;
+            if (fromPoster && covers(o.name, name)) {
                 targets.emplace_back(o.id, o.handler);
             }
         }
     }
     if (targets.empty()) return;
+    // Carries the posted name, not the observed one, so a handler added with a pattern can tell
+    // which notification it received.
     const Notification notification{std::string(name), object, std::move(userInfo)};
     for (const auto& [id, handler] : targets) {
         // Observers added by a handler are not in the snapshot, so they miss this post.
